Freed node blocks are useful only to the thread that released them. When a thread ends, its kept blocks all go back to the global allocator, so the next thread starts empty and pays for each node again. When one thread makes nodes and another drops them, the maker always pays, while the dropping thread's full list gives blocks back one by one. Let threads reuse each other's spare blocks, both when a thread ends and when a list is full. Memory kept this way may outlive its thread, so it needs a firm limit.

The free lists are strictly thread-local. `Allocate` looks at `lists.head[index]` of the calling thread and, if that list is empty, calls the global `operator new`. `~Keeper` walks every list when the thread ends and gives each block to the global `operator delete`. `ReleaseWithoutRoom` does the same with a single block when the list has no room left.

This is fine for one long-lived thread, but it wastes the pool in two situations. The first is a series of short-lived threads, where each one builds up its lists, throws them away at its end, and leaves nothing for its successor. The second is a thread that creates nodes which another thread destroys. The creator's list stays empty, so it always reaches `operator new`, while the other thread's list climbs to `kMostKept` and then deletes every further block on its own. The nodes, trees and explanation steps all route their class-level `operator new` and `operator delete` through this pool, so any work of theirs that moves between threads probably meets one of these cases.

What I need is a process-wide stock between the thread lists and the global allocator. It should be touched rarely, because the common path in `Allocate` and `Release` is deliberately small and free of synchronisation. So I move blocks in chains, one whole chain per transfer, and only when a list is empty, when it is full, or when the thread ends. The branches that pop from a list with blocks, or push onto a list with room, stay as they are.

A mutex around a shared list would be the obvious tool, but I prefer a small array of `std::atomic<FreeBlock *>` places per size. A thread places a chain with a compare-exchange from null, and takes one with an exchange to null. Nobody follows a link before owning the whole chain, so the ABA problem of a lock-free stack does not arise. The atomics also need no destructor, so a thread that ends late in process shutdown does not run into a destroyed lock. Release order on placing and acquire order on taking make the links and the count visible to the new owner.

The taker has to know how many blocks it receives, because `room` must stay equal to `kMostKept` minus the blocks in the list. Counting by walking the chain would touch every block again, so I store the count in the first block, beside its link. That makes `FreeBlock` larger, and a `static_assert` confirms that it still fits into `kGrain`, the smallest block. A second one confirms that a whole chain fits into one thread's list.

The limit should be in bytes and not in blocks, since the same block count costs far more for large sizes than for small ones. A chain covers at most 64 KB and each size has four places, which gives 256 KB per size and 16 MB over all sizes. If no place is free, the chain goes to the global `operator delete` block by block, as surplus blocks do today. The visible price is that the blocks of an ended thread may stay with the process up to that limit.

Take blocks of 64 bytes, for which a chain is 1024 blocks, and a thread that ends with 3000 of them. Today `~Keeper` calls `operator delete` 3000 times, and a new thread that needs 3000 such blocks calls `operator new` 3000 times. With the shared stock empty at the start, the ending thread places chains of 1024, 1024 and 952 blocks. If no other thread takes them first, the new thread collects these three chains and never reaches `operator new` for the 3000 blocks. After its first allocation its list holds 1023 blocks and its room is 7169.

Now take a full list of the same size, where the room is 0 and the list holds 8192 blocks. Today the next release deletes that one block, and so does each release after it until something is allocated. In the new version, that release first moves 1024 blocks out, which raises the room to 1024, and then pushes the incoming block, which leaves 1023. The following 1023 releases take the ordinary path. Cutting the chain costs a walk over 1024 links, but that is about one step for each release it makes room for.

When all four places are taken, a full list still parts with a whole chain instead of a single block. I accept this, because the number of deletions per release evens out to about one, and the list keeps 7168 blocks before it takes the incoming one. Trying the shared places again on every single release would put atomic traffic on exactly the path that should stay cheap.

The thread's life cycle needs care. A thread that has only ever allocated has no `Keeper` yet, but once it takes a chain it owns blocks that must be emptied at its end. The code that marks `kept`, touches `keeper` and sets every room therefore becomes a helper that both paths use. In allocation it runs only after a chain has really been obtained, so a thread that finds nothing stays as it was. A thread past its `Keeper` has `gone` set, and it must neither take chains nor keep blocks. For it, allocation goes to `operator new` and release to `operator delete`, as now.

An allocation from an empty list now pays for an out-of-line call and up to four relaxed loads before it reaches `operator new`. This hits a cold start with nothing in stock, and I consider it small next to the allocation itself. The exchange happens only where the load has seen a chain. A short chain from a thread that ends with a few blocks occupies a place just like a long one. Merging chains would need a lock or repeated exchanges, so I leave that alone. Every block is still a separate `operator new` allocation of its rounded size, so any thread can return any block.

The comment above `Allocate` says that an empty list hands out a new block, which would become false, so it has to describe the new order. The comment on `ReleaseWithoutRoom` also changes, because a full list no longer gives the incoming block back.

A test should run one thread that releases a known number of blocks of one size, join it, and check that a second thread gets addresses from the same set. Another should release more than 8192 blocks in one thread that stays alive, and check that a second thread receives some of them. A stress test with several threads allocating, writing a pattern, and releasing each other's blocks should confirm that no block is ever owned twice. Tests that count global deletions at a thread's end, if there are any, still have to be checked, since those counts can now be lower.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,10 +30,19 @@
 // more, so a burst of nodes does not stay with the thread for good.
 constexpr int kMostKept = 8192;
 
+// The shelf passes blocks between the threads, in chains of one size of at
+// most kChainBytes. Each size has kShelfPlaces places for a chain, so the
+// shelf holds at most 256 KB of a size and 16 MB in all.
+constexpr std::size_t kChainBytes = 64 * 1024;
+constexpr std::size_t kShelfPlaces = 4;
+
 struct FreeBlock
 {
     FreeBlock *next;
+    int count; // blocks in the chain; set only in the first block of one on the shelf
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold a FreeBlock");
+static_assert(kChainBytes <= kGrain * kMostKept, "a list must have room for a whole chain");
 
 // Plain data, so that a thread reaches its lists without a guard; the
 // Keeper below empties them when the thread ends. A list takes a block
@@ -49,15 +59,45 @@
 
 thread_local Lists lists;
 
+// Shared by all threads. A chain is put and taken as a whole, so nobody
+// follows a link of a chain that is not theirs. Never destroyed: a thread
+// may end late.
+std::atomic<FreeBlock *> shelf[kClasses][kShelfPlaces];
+
+// Moves a chain from the thread's list, which must not be empty, to the
+// shelf; without a free place there the blocks go back one by one.
+void HandOver(std::size_t index)
+{
+    const int most = static_cast<int>(kChainBytes / (index * kGrain));
+    FreeBlock *chain = lists.head[index];
+    FreeBlock *last = chain;
+    int count = 1;
+    for (; count < most && last->next; ++count)
+        last = last->next;
+    lists.head[index] = last->next;
+    lists.room[index] += count;
+    last->next = nullptr;
+    chain->count = count;
+
+    for (auto &place : shelf[index]) {
+        FreeBlock *empty = nullptr;
+        if (place.compare_exchange_strong(empty, chain, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return;
+    }
+    while (FreeBlock *block = chain) {
+        chain = block->next;
+        ::operator delete(block);
+    }
+}
+
 struct Keeper
 {
     ~Keeper()
     {
         for (std::size_t i = 0; i < kClasses; ++i) {
-            while (FreeBlock *block = lists.head[i]) {
-                lists.head[i] = block->next;
-                ::operator delete(block);
-            }
+            while (lists.head[i])
+                HandOver(i);
             lists.room[i] = 0;
         }
         lists.gone = true;
@@ -72,30 +112,61 @@
     return size ? (size + kGrain - 1) / kGrain : 1;
 }
 
-// A list without room: the thread's first block to keep brings its Keeper
-// to life and opens every list, to give the blocks back when the thread
-// ends; a full list, or a thread past its Keeper, gives the block back.
-// Kept out of line, so that the common path stays small enough to be
-// inlined into the nodes' destructors.
-Q_NEVER_INLINE void ReleaseWithoutRoom(void *block, std::size_t index)
-{
-    if (lists.kept || lists.gone) {
-        ::operator delete(block);
-        return;
-    }
+// Brings the thread's Keeper to life, to empty the lists when the thread
+// ends, and opens every list.
+void OpenLists()
+{
     lists.kept = true;
     static_cast<void>(&keeper);
     for (std::size_t i = 0; i < kClasses; ++i)
         lists.room[i] = kMostKept;
+}
+
+// A list without room: the thread's first block to keep opens the lists; a
+// full list hands a chain over to make room; a thread past its Keeper gives
+// the block back.
+// Kept out of line, so that the common path stays small enough to be
+// inlined into the nodes' destructors.
+Q_NEVER_INLINE void ReleaseWithoutRoom(void *block, std::size_t index)
+{
+    if (lists.gone) {
+        ::operator delete(block);
+        return;
+    }
+    if (lists.kept)
+        HandOver(index);
+    else
+        OpenLists();
     auto *free = static_cast<FreeBlock *>(block);
     free->next = lists.head[index];
     lists.head[index] = free;
     --lists.room[index];
 }
 
+// An empty list: a chain from the shelf fills it, and its first block is
+// handed out. Without a chain, or past the Keeper, the block is a new one.
+Q_NEVER_INLINE void *AllocateWithoutBlock(std::size_t index)
+{
+    if (!lists.gone) {
+        for (auto &place : shelf[index]) {
+            if (!place.load(std::memory_order_relaxed))
+                continue;
+            FreeBlock *chain = place.exchange(nullptr, std::memory_order_acquire);
+            if (!chain)
+                continue; // another thread was faster
+            if (!lists.kept)
+                OpenLists();
+            lists.head[index] = chain->next;
+            lists.room[index] -= chain->count - 1;
+            return chain;
+        }
+    }
+    return ::operator new(index * kGrain);
+}
+
 } // namespace
 
-// An empty list, past the Keeper too, hands out a new block.
+// The thread's own list comes first, then the shelf, then a new block.
 void *NodePool::Allocate(std::size_t size)
 {
     const std::size_t index = ClassOf(size);
@@ -106,7 +177,7 @@
         ++lists.room[index];
         return block;
     }
-    return ::operator new(index *kGrain);
+    return AllocateWithoutBlock(index);
 }
 
 void NodePool::Release(void *block, std::size_t size)
